The rule that only a lone custom name or a slice of one is followed is written out twice in type resolution, in different wording, and rescans the same text repeatedly. State it once, so that field cells and declarations cannot drift apart, with every resolved kind unchanged.

Resolver::named and resolveFieldType both decide whether a type expression is exactly a custom name or "[]" followed by one. In named the test calls customNames afresh for each size check and each comparison, and every call builds a new vector of strings. In resolveFieldType the same test runs on a stored vector, with the branches in the opposite order and the slice comparison written the other way round. If somebody extends the accepted forms in one place and misses the other, a field cell and a declaration with the same text would be followed differently.

I want one helper, followedName, that returns the custom name when the text is that name alone or a slice of it, and an empty string otherwise. The two callers still have to tell the forms apart, because a slice needs element handling and a lone name does not, so each keeps a starts_with("[]") check. Returning a small struct with a slice flag would also work, but that prefix check is too short to justify a new type. An empty string is a safe signal because a name from customNames always has at least one character.

For the underlying text "[]Code", named now compares the single name "Code" with text.substr(2) and follows "Code"; the helper drops the "[]" prefix and returns the same name. For "[][]Code", named now calls customNames four times before both conditions fail. With the helper there is one call, and the remaining "[]Code" differs from "Code", so the result is empty and neither branch is taken, as today.

An empty type cell yields no names, so I test for an empty result explicitly and do not compare it with the cell, which would match by accident. The depth + 1 argument and the handling of an Unknown element stay as they are. Tests should pin "Code", "[]Code", "[][]Code" and "map[string]Code" both as a field cell and as a declaration's underlying text, since both callers now depend on the same rule.

@@ -51,6 +51,13 @@
   return names;
 }
 
+// The custom name N when `text` is exactly "N" or "[]N"; empty for any other type expression.
+std::string followedName(std::string_view text) {
+  const std::vector<std::string> names = customNames(text);
+  if (text.starts_with("[]")) text.remove_prefix(2);
+  return names.size() == 1 && names[0] == text ? names[0] : std::string();
+}
+
 // Holds references to the caller's tables, so it lives only within one resolveFieldType call.
 class Resolver {
  public:
@@ -75,15 +82,14 @@
     // Underlying text that fieldKindOf already knows is described as it stands; otherwise only a
     // lone custom name or a slice of one is followed.
     if (underlying.shape == Shape::Unknown) {
-      const std::string_view text = d.underlying;
-      if (text.starts_with("[]") && customNames(text).size() == 1 &&
-          customNames(text)[0] == text.substr(2)) {
-        element = named(std::string(text.substr(2)), depth + 1);
+      const std::string target = followedName(d.underlying);
+      if (!target.empty() && d.underlying.starts_with("[]")) {
+        element = named(target, depth + 1);
         // declaration.element points at the local element, which stays live until namedFieldKind
         // below returns.
         declaration.element = &element;
-      } else if (customNames(text).size() == 1 && customNames(text)[0] == text) {
-        FieldKind base = named(std::string(text), depth + 1);  // type A B: B's kind, A's methods
+      } else if (!target.empty()) {
+        FieldKind base = named(target, depth + 1);  // type A B: B's kind, A's methods
         // An Unknown base is passed up as it is, without A's name.
         if (base.shape == Shape::Unknown) return base;
         return withName(base, d, name);
@@ -136,11 +142,11 @@
   resolved.kind = fieldKindOf(typeCell);
   if (resolved.kind.shape != Shape::Unknown || !resolved.undeclared.empty()) return resolved;
   Resolver resolver(package, declared, structs);
-  const std::vector<std::string> names = customNames(typeCell);
-  if (names.size() == 1 && names[0] == typeCell) {
-    resolved.kind = resolver.named(names[0]);
-  } else if (names.size() == 1 && typeCell.starts_with("[]") && typeCell.substr(2) == names[0]) {
-    const FieldKind element = resolver.named(names[0]);
+  const std::string target = followedName(typeCell);
+  if (!target.empty() && !typeCell.starts_with("[]")) {
+    resolved.kind = resolver.named(target);
+  } else if (!target.empty()) {
+    const FieldKind element = resolver.named(target);
     // A slice whose element cannot be judged is left Unknown.
     if (element.shape != Shape::Unknown) resolved.kind = sliceKindOf(element);
   }
